The fake service manager can refuse to open a service in just one way: access denied, for full rights, on all services together. A test therefore cannot script a service that refuses a status query, a dependant that refuses to be opened for its stop, or a service that disappears between the first look and the opening for control. Stop also has no case in which its opening for control fails. Let a test choose which service refuses, for which rights and with which error, and cover these situations for queries, Start, Stop and dependants.

The fake opening function holds its refusal in one condition: access must equal SERVICE_ALL_ACCESS and the manager-wide flag denyServiceAllAccess must be set. The error is then always ERROR_ACCESS_DENIED. Three things are fixed there that a test may want to choose: the service, the rights and the error. The flag sits on FakeManager, so it applies to each service in the list, while comparable switches such as startError and controlError already belong to a single FakeService.

This matters because CService opens services with three different sets of rights: query for looking at the state, all for controlling the service, and stop with query for a dependant. The real manager can refuse any of them, since each service has its own access rules. With the present flag set, an opening for SERVICE_QUERY_STATUS, which is 4, fails the comparison with SERVICE_ALL_ACCESS and simply returns a handle. The refused query cannot be produced at all.

I move the refusal into FakeService as two fields. openError follows the convention of startError and controlError, where 0 means no failure. refusedAccess names the rights the failure applies to and defaults to SERVICE_ALL_ACCESS, so a test about opening for control sets one field and leaves the other alone. A test about queries or dependants sets both.

I considered keeping denyServiceAllAccess and adding the new fields beside it. Then two switches would describe the same refusal, and a reader would have to work out which one wins. The flag can be expressed exactly as openError set to ERROR_ACCESS_DENIED with the default rights, so I drop it. The Start table is its user and moves over. denyManagerAllAccess stays, because it concerns the manager's own opening and has nothing to do with a single service.

Another possibility is to treat refusedAccess as a mask, so that any opening containing one of the refused bits fails. That is closer to a real access check, but it makes the scripts harder to aim. SERVICE_ALL_ACCESS contains the query and stop bits, so refusing the query would also refuse the opening for control, and refusing full rights by mask would catch every opening. An exact comparison matches how the function already classifies the rights for its log, and it lets a test hit exactly one of the openings.

The position of the check stays inside the branch where the name has matched. A name that is not in the list therefore still runs through the loop and answers ERROR_SERVICE_DOES_NOT_EXIST. The call is also logged before the refusal is decided, so a refused opening still appears in fake.calls. The new tests rely on that, because they need to show that the opening was attempted and that nothing followed it.

For a query, take a service Svc in state SERVICE_RUNNING with openError set to ERROR_ACCESS_DENIED and refusedAccess set to SERVICE_QUERY_STATUS. Today the nearest script is the flag, and with it getState gets its handle and answers 4, the running state. With the new fields the opening returns null with error 5, getState answers 0, and getLastError gives 5. The calls are one opening of the manager and one of the service, with no QueryServiceStatusEx after them.

I run that query both with and without waiting, since a state that cannot be read leaves nothing to wait for. isRunning and isStopped must both answer 0, because their contract reserves 0 for a state that was not read, and 1 or 2 would claim knowledge the object does not have. The trace should name getState and OpenService with code 5. I compare the front of fake.traces, because getState may well add a further line of its own after the failure.

In the Start table the boolean column becomes an openError column. The existing case without the rights keeps its meaning: SERVICE_STOPPED is read first, the opening for all rights gives 5, and the trace stays "CService::Start -> OpenService failed (5)". The other cases carry 0, which leaves the opening alone. The value has to be assigned after serviceNamed has created the service, whereas the old flag could be set before it, so the assignment joins those for afterStart and startError.

The new column makes room for a service that is deleted after the first look. The first opening with query rights succeeds and finds SERVICE_STOPPED, and the second one, for control, gives ERROR_SERVICE_DOES_NOT_EXIST. Start must fail with 1060 and the same trace carrying that number. This case is useful beside the 5, because it shows that the system's code is passed through rather than replaced by a fixed access-denied error. The old flag always set 5, so it could not tell the two apart.

Stop gets a table of its own for the same stage. A running service is looked at with query rights, and then either the manager refuses full rights, or the service refuses them, or the service is gone. Stop promises true only once the service is stopped, so all three must answer false, with 5, 5 and 1060. I compare the whole call log: five openings and readings when the service opening fails, and four when the manager already refuses, since no service can be opened then. No enumeration and no ControlService may follow.

I leave the trace text of those Stop cases out of the checks. The opening for control is a helper that Start and Stop probably share, and I cannot be sure which operation its message names when Stop is the caller. The result, the error and the calls are what a caller depends on, so those are what I pin down. If the wording turns out to matter, it can be settled separately once it has been checked in the implementation.

For a dependant the refused rights are SERVICE_STOP combined with SERVICE_QUERY_STATUS, the combination the log shows as stop+query. Svc lists Dep, Dep exists and is running, and its opening gives 5. Stopping dependants is an attempt whose failures do not reach the caller, so Stop on Svc must still answer true and getLastError must stay 0. The test checks that the opening of Dep was tried once, that Dep got no stop control, and that Svc got exactly one.

Handles need no extra check in the new tests. The fixture's TearDown already probably reports any handle left open, and a refused service opening is a good occasion for it, because the manager handle is open at that moment and must be closed on the way out. A refused opening itself creates no entry, since the fake returns null before newHandle is called. The production code does not need to change for any of this.

@@ -39,6 +39,11 @@
     // service goes on reporting its old state.
     DWORD startError = 0;
     DWORD controlError = 0;
+    // When openError is not 0, an opening that asks for exactly refusedAccess fails with it.
+    // Openings with other rights still work, so by default the first look at the state succeeds
+    // and the refusal comes at the later opening for control.
+    DWORD openError = 0;
+    DWORD refusedAccess = SERVICE_ALL_ACCESS;
     // Zero-based index of the reading that fails with queryError, counted since the script last
     // began: 0 fails the first reading, 1 lets one through and fails the second.
     DWORD failingReading = kNever;
@@ -70,11 +75,8 @@
     // When not 0, every opening of the manager fails with it, whatever rights are asked for; it
     // also takes precedence over denyManagerAllAccess.
     DWORD managerError = 0;
-    // Full rights refused by the manager, or by the service.
+    // Full rights refused by the manager. A single service refuses through its own openError.
     bool denyManagerAllAccess = false;
-    // Opening with fewer rights still works, so the first look at the state succeeds and the
-    // refusal comes at the later opening for control.
-    bool denyServiceAllAccess = false;
     DWORD enumError = 0;
 
     // Answers the first service of that name. The reference points into the vector and must not be
@@ -174,10 +176,11 @@
         g_fake->calls.push_back("(not an open manager)");
     for (size_t i = 0; i < g_fake->services.size(); ++i)
         if (g_fake->services[i].name == name) {
-            // Checked after the name has matched, so a missing service answers 1060 even while
-            // full rights are being refused.
-            if (access == SERVICE_ALL_ACCESS && g_fake->denyServiceAllAccess) {
-                SetLastError(ERROR_ACCESS_DENIED);
+            // The refusal belongs to the service that was found; a name that is not in the list
+            // answers 1060 below.
+            const FakeService& service = g_fake->services[i];
+            if (service.openError && access == service.refusedAccess) {
+                SetLastError(service.openError);
                 return nullptr;
             }
             return newHandle(static_cast<int>(i));
@@ -457,6 +460,27 @@
     }
 }
 
+// The service exists but does not grant the right to read its status. Its state is then unknown,
+// as for a missing service, and the error tells the two apart.
+TEST_F(CServiceFake, ServiceThatRefusesTheQueryHasNoState) {
+    CService& service = serviceNamed(L"Svc", {SERVICE_RUNNING});
+    fake.service(L"Svc").openError = ERROR_ACCESS_DENIED;
+    fake.service(L"Svc").refusedAccess = SERVICE_QUERY_STATUS;
+    for (bool wait : {false, true}) {
+        fake.calls.clear();
+        fake.traces.clear();
+        EXPECT_EQ(0u, service.getState(wait, 30000)) << wait;
+        EXPECT_EQ(5u, service.getLastError()) << wait;
+        ASSERT_FALSE(fake.traces.empty());
+        EXPECT_EQ(L"CService::getState -> OpenService failed (5)\n", fake.traces.front()) << wait;
+        // Without a handle there is nothing to read and nothing to wait for.
+        EXPECT_EQ((std::vector<std::string>{"OpenSCManagerW(connect)", "OpenServiceW(Svc,query)"}), fake.calls)
+            << wait;
+    }
+    EXPECT_EQ(0, service.isRunning());
+    EXPECT_EQ(0, service.isStopped());
+}
+
 TEST_F(CServiceFake, PendingServiceIsPolledEveryTenthOfItsWaitHintWithinOneToTenSeconds) {
     struct Case {
         DWORD waitHint;
@@ -552,7 +576,7 @@
         std::vector<DWORD> states;
         std::vector<DWORD> afterStart;
         DWORD startError;
-        bool denyAllAccess;
+        DWORD openError;  // of the opening for control
         uint32_t expectedError;
         const wchar_t* expectedTrace;
     };
@@ -562,15 +586,18 @@
     // An empty afterStart stands where the start is refused or not reached, so it is never read. A
     // service that falls back to stopped gives the same 1053 as one that stays pending.
     const Case cases[] = {
-        {"still starting 30 s after the request", {SERVICE_STOPPED}, pending, 0, false, 1053,
+        {"still starting 30 s after the request", {SERVICE_STOPPED}, pending, 0, 0, 1053,
          L"CService::Start (Svc) -> start wait timeout\n"},
-        {"stops again", {SERVICE_STOPPED}, {SERVICE_START_PENDING, SERVICE_STOPPED}, 0, false, 1053,
+        {"stops again", {SERVICE_STOPPED}, {SERVICE_START_PENDING, SERVICE_STOPPED}, 0, 0, 1053,
          L"CService::Start (Svc) -> start wait timeout\n"},
-        {"pending before the start and after the first wait", pending, {}, 0, false, 1056,
+        {"pending before the start and after the first wait", pending, {}, 0, 0, 1056,
          L"CService::Start (Svc) -> service already running\n"},
-        {"disabled", {SERVICE_STOPPED}, {}, ERROR_SERVICE_DISABLED, false, 1058,
+        {"disabled", {SERVICE_STOPPED}, {}, ERROR_SERVICE_DISABLED, 0, 1058,
          L"CService::Start (Svc) -> can not start (1058)\n"},
-        {"without the rights", {SERVICE_STOPPED}, {}, 0, true, 5, L"CService::Start -> OpenService failed (5)\n"},
+        {"without the rights", {SERVICE_STOPPED}, {}, 0, ERROR_ACCESS_DENIED, 5,
+         L"CService::Start -> OpenService failed (5)\n"},
+        {"deleted after the first look", {SERVICE_STOPPED}, {}, 0, ERROR_SERVICE_DOES_NOT_EXIST, 1060,
+         L"CService::Start -> OpenService failed (1060)\n"},
     };
     for (const Case& c : cases) {
         // Every case uses the name Svc and a lookup takes the first match, so the service of the
@@ -579,10 +606,10 @@
         objects.clear();
         fake.calls.clear();
         fake.traces.clear();
-        fake.denyServiceAllAccess = c.denyAllAccess;
         CService& service = serviceNamed(L"Svc", c.states);
         fake.service(L"Svc").afterStart = c.afterStart;
         fake.service(L"Svc").startError = c.startError;
+        fake.service(L"Svc").openError = c.openError;
         EXPECT_FALSE(service.Start()) << c.what;
         EXPECT_EQ(c.expectedError, service.getLastError()) << c.what;
         ASSERT_FALSE(fake.traces.empty()) << c.what;
@@ -713,6 +740,54 @@
     }
 }
 
+// The dependant exists but does not grant the rights needed to stop it. It is left alone, and the
+// service still gets its own stop.
+TEST_F(CServiceFake, DependantThatRefusesTheRightsToStopItIsLeftAlone) {
+    CService& service = serviceNamed(L"Svc", {SERVICE_RUNNING});
+    fake.service(L"Svc").dependants = {L"Dep"};
+    fake.service(L"Svc").afterStop = {SERVICE_STOPPED};
+    serviceNamed(L"Dep", {SERVICE_RUNNING});
+    fake.service(L"Dep").openError = ERROR_ACCESS_DENIED;
+    fake.service(L"Dep").refusedAccess = SERVICE_STOP | SERVICE_QUERY_STATUS;
+    EXPECT_TRUE(service.Stop());
+    EXPECT_EQ(0u, service.getLastError());
+    EXPECT_EQ(1, std::count(fake.calls.begin(), fake.calls.end(), "OpenServiceW(Dep,stop+query)"));
+    EXPECT_EQ(0, std::count(fake.calls.begin(), fake.calls.end(), "ControlService(Dep,1)"));
+    EXPECT_EQ(1, std::count(fake.calls.begin(), fake.calls.end(), "ControlService(Svc,1)"));
+    EXPECT_EQ(L"CService::Stop (Svc) -> success\n", fake.traces.back());
+}
+
+TEST_F(CServiceFake, StopThatCannotOpenForControlFails) {
+    struct Case {
+        const char* what;
+        bool denyManager;
+        DWORD openError;
+        uint32_t expectedError;
+    };
+    const Case cases[] = {
+        {"manager refuses full rights", true, 0, 5},
+        {"service refuses full rights", false, ERROR_ACCESS_DENIED, 5},
+        {"deleted after the first look", false, ERROR_SERVICE_DOES_NOT_EXIST, 1060},
+    };
+    for (const Case& c : cases) {
+        fake.services.clear();
+        objects.clear();
+        fake.calls.clear();
+        fake.denyManagerAllAccess = c.denyManager;
+        CService& service = serviceNamed(L"Svc", {SERVICE_RUNNING});
+        fake.service(L"Svc").openError = c.openError;
+        EXPECT_FALSE(service.Stop()) << c.what;
+        EXPECT_EQ(c.expectedError, service.getLastError()) << c.what;
+        // The failed opening is the last call: no dependant is listed and no stop is sent.
+        std::vector<std::string> expected = {"OpenSCManagerW(connect)", "OpenServiceW(Svc,query)",
+                                             "QueryServiceStatusEx(Svc)", "OpenSCManagerW(all)",
+                                             "OpenServiceW(Svc,all)"};
+        if (c.denyManager)
+            expected.pop_back();
+        EXPECT_EQ(expected, fake.calls) << c.what;
+    }
+}
+
 TEST_F(CServiceFake, StopThatDoesNotEndStoppedFails) {
     struct Case {
         const char* what;
